The blend tests with block-format sources only ever blit a single row of blocks, so the pitches they pass are never needed to find a second row. A routine that steps to the next row by the wrong pitch, or writes into the space between rows, would still pass. We want these tests to cover rectangles several rows of blocks high, with separate gaps in source and destination, DXT1 onto DXT1 included. Opaque, transparent and mixed source blocks should also appear side by side in one blit, because each block must be settled on its own.

MixedSourceBlocksBlendEveryTexel is the broadest check of the per-texel path: it goes through every entry of kBlockRows and compares each result with PerTexel. Its rectangle is always {10, 3}, though, which is three blocks wide and one block high. It passes dest.size() and source.size() as the pitches, and since there is no second row of blocks, those two numbers never have to be right.

ATransparentDxt3BlockLeavesTheDestinationByteForByte has the same shape. It blits {8, 4} with a pitch of 32 on both sides, which is two DXT3 blocks in a single row. It proves that transparent blocks leave the destination alone, but it proves nothing about where the routine goes after the end of a row.

The contract in ImgBltLocal.h says that routines get byte pitches between rows of blocks for DXT, and that they neither check nor allocate. A wrong step between rows is therefore not caught by anything further down. It would read or write other memory, or quietly blend the wrong blocks. The pixel-source side walks its blocks through ImgBltPixelBlockWalk, probably for every such routine, but block sources need a walk with two block steps and two pitches, and that walk deserves its own coverage.

Take a DXT5 onto DXT5 blend with a hypothetical mistake: after each row of blocks the source pointer advances by the destination pitch. Under the present {10, 3} rectangle only row 0 exists, at offset 0 in both images, so the mistake has no effect and the comparison passes. Even with two rows it would pass as long as both images had the same pitch, which is what tightly packed images of the same format have.

With a rectangle of 6 by 9 pixels the same mistake shows. That is 2 columns and 3 rows of 16-byte blocks. With a gap of 8 bytes in the destination and 24 in the source, the pitches are 40 and 56. The mistaken routine would look for the second source row at byte 40, which lies in the random bytes between the rows, while the block really starts at byte 56. The result then differs from the expected bytes.

This is why the two gaps differ. Equal gaps would hide swapped pitches for every pair of formats with the same block size, and most of kBlockRows is such pairs. Both gaps are multiples of 8, so the blocks keep the alignment they would have in an ordinary image.

I want the layout in one place, because several tests need the same arrangement of blocks, gaps and expected bytes. A helper, CheckBlockRect, takes the BlockRow, the dimensions, a callable that supplies source block n, and a callable that states the expected bytes for a pair of blocks. It builds the expected image block by block and compares whole images, so a write into a gap fails just as a wrong block does. The alternative is to repeat the offset arithmetic in each test, and there a slip in the test's own pitches would be easy to miss.

The last row of blocks has no gap after it. For the 6 by 9 case the destination is 112 bytes and the source 144, each ending with its last block. A routine that runs one block too far then touches memory outside the vector, which the address sanitizer reports, instead of landing in padding where a stray read would go unnoticed.

The rectangles keep both existing shapes, {8, 4} and {10, 3}, so nothing covered today is lost. The additions are {8, 8} for whole blocks in two rows, {6, 9} for three rows with both edges cut, and {1, 5} for one column that still needs two rows. The expected number of blocks is each side rounded up to a multiple of four, which agrees with the present test: it already expects the third block of a 10-pixel row to be blended whole.

For the mixed blocks the expectation stays PerTexel, the independent reference, now applied to every block of every rectangle. Random alpha words make an accidental uniform block so unlikely that it need not be handled, and the fixed seed makes the inputs repeat from run to run. For the transparent DXT3 blocks the expectation is simply the destination block itself, and the colour halves stay random so that any use of them would show.

Rectangles of one kind of block leave a second gap. An early exit for a transparent block is a natural place to forget to advance one of the pointers, and an image made only of transparent blocks cannot reveal that. I therefore want a test that repeats the order opaque, transparent, mixed across each rectangle. In the {10, 3} case all three sit in one row, and a routine that fails to advance after the transparent block would blend the third source block into the wrong place or skip it.

In that test the expected bytes come from BlendBlock, that is, from the same routine run on each pair of blocks alone. This is deliberate: the question is whether neighbours influence each other, and the other tests probably settle what a single block should become. Writing the copy rules for every flag and destination a second time would add length without testing the walk any better. The limit is that a mistake that is the same for a lone block and for a rectangle stays invisible here, which is acceptable for this purpose.

DXT1 onto DXT1 is not a row of kBlockRows, since its alpha lives in the colour block and there are no alpha words to set, so it gets its own test with the same helper. It cycles through a four-colour block, a wholly transparent three-colour block and a three-colour block whose lower rows are transparent. It does so with plain blending and with the destination's alpha kept. The blocks are 8 bytes here, so this is also the case where a routine that assumes a 16-byte step on either side goes wrong.

Failures need to say which case they belong to, so the helper traces the destination, the source, the flags and the size of the rectangle. That makes the separate trace in the mixed test redundant. The comment at the top of the file lists what the tests cover, so it should mention rectangles with several rows of blocks. No routine changes, and the tests rest only on what the header already promises about pitches and dimensions.

@@ -3,7 +3,8 @@
 // decoder and encoder around the blending rule, weights from the formula); the alpha
 // tests of block sources for every listed encoding and a few that are not listed; the
 // short cuts for opaque sources and where they must not apply; the DXT1 rules; the
-// preserve flags; and the dispatch of a blended blit without a direct routine.
+// preserve flags; block sources over several rows of blocks with gaps between them; and
+// the dispatch of a blended blit without a direct routine.
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Gr/Img/ImgBltLocal.h"
 #include "Tests/Engine/Gr/Img/ImgBltModel.h"
@@ -211,6 +212,34 @@
     {GR_FORMAT_DXT1, GR_FORMAT_DXT3, BLEND},      {GR_FORMAT_DXT1, GR_FORMAT_DXT5, KEEP_ALPHA},
 };
 
+// Rectangles over block sources: one row of blocks or several, whole or cut at the edges.
+const ImgDims kBlockRects[] = {{8, 4}, {10, 3}, {8, 8}, {6, 9}, {1, 5}};
+
+// Blends a rectangle onto random blocks, with gaps of different sizes between the rows of
+// blocks of the two images. sourceBlock(n) gives source block n, reference(d, s) the bytes
+// expected where source block s meets destination block d; the gaps must not change.
+template <class SourceBlock, class Reference>
+void CheckBlockRect(std::mt19937& rng, const BlockRow& row, ImgDims dims, SourceBlock sourceBlock,
+                    Reference reference) {
+    SCOPED_TRACE(testing::Message() << "destination " << row.dest << " source " << row.source << " flags " << row.flags
+                                    << " " << dims.x << " x " << dims.y);
+    const uint32_t columns = (dims.x + 3) / 4, rows = (dims.y + 3) / 4;
+    const size_t db = BlockBytes(row.dest), sb = BlockBytes(row.source);
+    const size_t destPitch = columns * db + 8, sourcePitch = columns * sb + 24;
+    // No gap after the last row: any access past the last block is an ASan error.
+    Bytes dest = RandomBytes(rng, rows * destPitch - 8), source = RandomBytes(rng, rows * sourcePitch - 24);
+    Bytes want = dest;
+    for (uint32_t n = 0; n < columns * rows; ++n) {
+        const Bytes s = sourceBlock(n);
+        std::memcpy(&source[n / columns * sourcePitch + n % columns * sb], s.data(), sb);
+        uint8_t* block = &want[n / columns * destPitch + n % columns * db];
+        const Bytes blended = reference(Bytes(block, block + db), s);
+        std::memcpy(block, blended.data(), db);
+    }
+    RunRoutine(row.dest, row.source, row.flags, dest.data(), destPitch, source.data(), sourcePitch, dims);
+    EXPECT_EQ(dest, want);
+}
+
 bool Premultiplied(unsigned format) {
     return format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT4;
 }
@@ -233,20 +262,12 @@
 
 TEST(ImgBltBlendDxt, MixedSourceBlocksBlendEveryTexel) {
     std::mt19937 rng(5);
-    for (const BlockRow& row : kBlockRows) {
-        SCOPED_TRACE(testing::Message() << "destination " << row.dest << " source " << row.source << " flags "
-                                        << row.flags);
-        // Three blocks in a row, a rectangle that cuts the last (blocks are whole anyway).
-        const Bytes source = RandomBlocks(rng, row.source, 3), before = RandomBlocks(rng, row.dest, 3);
-        Bytes dest = before;
-        RunRoutine(row.dest, row.source, row.flags, dest.data(), dest.size(), source.data(), source.size(), {10, 3});
-        const unsigned db = BlockBytes(row.dest), sb = BlockBytes(row.source);
-        for (unsigned b = 0; b < 3; ++b) {
-            const Bytes d(before.begin() + b * db, before.begin() + (b + 1) * db);
-            const Bytes s(source.begin() + b * sb, source.begin() + (b + 1) * sb);
-            EXPECT_EQ(Bytes(dest.begin() + b * db, dest.begin() + (b + 1) * db), PerTexel(row, d, s)) << "block " << b;
-        }
-    }
+    // Blocks that the rectangle cuts are blended whole.
+    for (const BlockRow& row : kBlockRows)
+        for (ImgDims dims : kBlockRects)
+            CheckBlockRect(
+                rng, row, dims, [&](uint32_t) { return RandomBlocks(rng, row.source, 1); },
+                [&](const Bytes& d, const Bytes& s) { return PerTexel(row, d, s); });
 }
 
 // Alpha halves of a whole block (the colour half follows), by the encodings listed for
@@ -333,16 +354,12 @@
 
 TEST(ImgBltBlendDxt, ATransparentDxt3BlockLeavesTheDestinationByteForByte) {
     std::mt19937 rng(7);
-    const Bytes source = RandomBlocks(rng, GR_FORMAT_DXT3, 2);
-    Bytes clear = source;
-    std::memset(clear.data(), 0, 8);
-    std::memset(clear.data() + 16, 0, 8);
-    for (uint32_t flags : {BLEND, KEEP_ALPHA}) {
-        Bytes dest = RandomBlocks(rng, GR_FORMAT_DXT3, 2);
-        const Bytes before = dest;
-        RunRoutine(GR_FORMAT_DXT3, GR_FORMAT_DXT3, flags, dest.data(), 32, clear.data(), 32, {8, 4});
-        EXPECT_EQ(dest, before) << flags;
-    }
+    for (uint32_t flags : {BLEND, KEEP_ALPHA})
+        for (ImgDims dims : kBlockRects)
+            CheckBlockRect(
+                rng, {GR_FORMAT_DXT3, GR_FORMAT_DXT3, flags}, dims,
+                [&](uint32_t) { return WithAlpha(kExplicitTransparent, RandomBytes(rng, 8)); },
+                [](const Bytes& d, const Bytes&) { return d; });
 }
 
 TEST(ImgBltBlendDxt, NibbleFifteenOfAPremultipliedSourceReplacesTheColour) {
@@ -438,6 +455,26 @@
     for (unsigned i = 0; i < 16; ++i)
         texels[i] = std::max(d[i] >> 24, s[i] >> 24) << 24 | (d[i] & 0xffffff);
     EXPECT_EQ(BlendBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT5, KEEP_RGB, dest, mixed), EncodeTexels(GR_FORMAT_DXT5, texels));
+}
+
+TEST(ImgBltBlendDxt, NeighbouringBlocksAreSettledEachByItself) {
+    // Opaque, transparent and mixed blocks in turn: each gives what it gives alone.
+    std::mt19937 rng(10);
+    for (const BlockRow& row : kBlockRows) {
+        const bool interpolated = row.source == GR_FORMAT_DXT4 || row.source == GR_FORMAT_DXT5;
+        const uint64_t opaque = interpolated ? kInterpOpaque[0] : kExplicitOpaque;
+        const uint64_t transparent = interpolated ? kInterpTransparent[0] : kExplicitTransparent;
+        for (ImgDims dims : kBlockRects)
+            CheckBlockRect(
+                rng, row, dims,
+                [&](uint32_t n) {
+                    Bytes block = RandomBlocks(rng, row.source, 1);
+                    if (n % 3 < 2)
+                        std::memcpy(block.data(), n % 3 ? &transparent : &opaque, 8);
+                    return block;
+                },
+                [&](const Bytes& d, const Bytes& s) { return BlendBlock(row.dest, row.source, row.flags, d, s); });
+    }
 }
 
 // ---- DXT1 onto DXT1 ----------------------------------------------------------------------------------
@@ -478,6 +515,22 @@
     }
 }
 
+TEST(ImgBltBlendDxt, Dxt1OntoDxt1OverRowsOfBlocks) {
+    std::mt19937 rng(12);
+    const Bytes kinds[] = {
+        Words({0x001FF800, 0x1B1B1B1B}), // four colours
+        Words({0x80000001, 0xFFFFFFFF}), // three colours, wholly transparent
+        Words({0x07E007E0, 0xFFFF0000}), // three colours, rows 2 and 3 transparent
+    };
+    for (uint32_t flags : {BLEND, KEEP_ALPHA})
+        for (ImgDims dims : kBlockRects)
+            CheckBlockRect(
+                rng, {GR_FORMAT_DXT1, GR_FORMAT_DXT1, flags}, dims, [&](uint32_t n) { return kinds[n % 3]; },
+                [&](const Bytes& d, const Bytes& s) {
+                    return BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT1, flags, d, s);
+                });
+}
+
 // ---- through the dispatch ------------------------------------------------------------------------------
 
 TEST(ImgBltBlendDxt, Rgb565IntoDxt5BlendsThroughArgb8888) {
